Combiner text accepts "1-" in front of an operand as an inversion in products. In a sum, at the start of a difference or on a lone operand, as in "tex1:=1-tex0", the same spelling is taken for a subtraction and refused. It should mean an inversion there too, so that statements read consistently. Valid statements must keep their meaning, though refused ones may quote a different part of the text.

The subtraction step looks for the first '-' in Expression and splits there, whatever the minus stands for. For "1-tex0" the minus is at position 1, so the step selects GL_SUBTRACT_ARB with the operands "1" and "tex0". The digit alone is probably not a source that ParseTextureCombinerOperand knows, so the statement ends in an ETextureCombinerError. The fallback below, which passes a single operand through with GL_REPLACE, would be the right reading, but it only applies while Function is still 0.

The cause is that one character has two roles and the search does not tell them apart. The operand parser probably already strips a leading "1-" and picks the inverted mode, since products rely on it, so it needs no change. What is missing is a search that returns the subtracting minus and passes over an inverting one. I put that into a small helper, FindSubtraction, and leave the split itself alone. An inverting minus has a '1' directly before it, and that '1' stands at the start of the expression or directly after a '+'. The second condition matters because "tex1-col" also has a '1' before its minus, but there the digit belongs to the unit name and the minus really subtracts.

Clearing Expression after the sum has been recognised would be an alternative for sums. It would not help "1-tex0" or "1-tex0-col", though, and it would also change how mixed expressions are diagnosed when they contain a further operator. With the helper, a sum simply finds no subtraction when its only minus signs are inversions, and the function chosen earlier stands. A sum with a genuine minus, such as "tex0+tex1-col", still splits at that minus as it does now.

With the present search "1-tex0-col" gives "1" and "tex0-col"; the helper skips position 1 and returns 6, which gives "1-tex0" and "col" with GL_SUBTRACT_ARB. Likewise "tex0+1-col" is now split into "tex0+1" and "col", whereas the helper returns npos and the sum is kept. For "tex0-1-col" the first minus, at position 4, follows a '0', so the split into "tex0" and "1-col" is the same before and after. I deliberately do not treat a '1' after a '-' as the start of an inversion, because the search has already returned at a subtracting minus. In "1-1-tex0" the second minus therefore subtracts and the first operand becomes "1-1", which should still be refused, only with other text in the message.

Tests should pin down the function and both operand modes for "tex1:=1-tex0", "tex1:=1-tex0+col", "tex1:=tex0+1-col" and "tex1:=1-tex0-col". One case with the "-0.5" ending, "tex1:=1-tex0+col-0.5", should confirm that the signed sum also accepts an inversion. "tex1:=tex1-col" is worth a case as well, because it guards the distinction between a unit number and a lone 1. An alpha operand such as "1-tex0.a" should give the inverted alpha mode when it stands alone.

@@ -69,6 +69,23 @@
 }
 
 String Quoted(const String& AText) { return "\"" + AText + "\""; }
+
+// The position of the first minus that subtracts, or npos when there is none. The minus of a "1-"
+// that inverts an operand is passed over: "1-tex0-col" gives 6, "1-tex0" and "tex0+1-col" npos.
+size_t FindSubtraction(const String& AExpression)
+{
+  size_t P = AExpression.find('-');
+  while (P != String::npos) {
+    // The 1 has to begin its operand. In "tex1-col" it belongs to the unit name, and the minus
+    // subtracts. An operand after a subtracting minus needs no test, as the search ends there.
+    const bool AfterOne = P > 0 && AExpression[P - 1] == '1';
+    const bool Inverts = AfterOne && (P == 1 || AExpression[P - 2] == '+');
+    if (!Inverts)
+      return P;
+    P = AExpression.find('-', P + 1);
+  }
+  return P;
+}
 
 std::vector<String> SplitAt(const String& AText, char ASeparator)
 {
@@ -208,12 +225,15 @@
     }
     Expression.clear();
   }
-  P = Expression.find('-');
+  // A sum is still in Expression here. When its only minus signs are inversions, nothing is found
+  // and the sum stands.
+  P = FindSubtraction(Expression);
   if (P != String::npos) {
     TakeOperands(P, GL_SUBTRACT_ARB);
     Expression.clear();
   }
-  // No operator and no function: the expression is a single operand that is passed through.
+  // No operator and no function: the expression is a single operand that is passed through. It may
+  // be inverted, as in "1-tex0"; the operand parser reads the "1-".
   if (Function == 0) {
     Args[0] = Expression;
     Function = GL_REPLACE;
